The lock tests count retry attempts, but mostly do not check which range a retry asks for or how the system answers it. They also ignore the ranges that releases name. Several rules go unchecked:
- success on the very last retry
- a caller's own range and retry settings
- a writer stopped by a single reader at either end of its range
- two handlers of one process excluding each other
- a release that matches no held lock

Tighten the existing cases and cover these rules, so that a misplaced retry or release fails a test. Engine behaviour stays as it is.

The retry tests reduce a loop to two numbers: how many entries `os.Locks` has, and what is in `os.Sleeps`. For the contended data write lock that means 8193 attempts and 8192 sleeps of 3 ms. Those numbers matter, but they say nothing about what each attempt asked for. `TCountingFileSystem` already stores an offset, a length and a result with every lock call, so the evidence is there and these tests leave it unused.

`ALockTakenDuringTheRetriesSucceeds` shows the gap well. It sets `RefuseLocks` to 2, takes the file write lock, and expects three attempts and the sleeps {3, 3}. Suppose a retry asked for offset 2147418113 instead of 2147418112. The count would still be 3 and the sleeps would still be {3, 3}, so the present lines would pass. Checked attempt by attempt, the second entry would have the wrong offset and the test would fail there.

I therefore want one fixture helper, `ExpectAttempts`, that takes a count, a range and the result of the last attempt. It requires every recorded attempt to carry that range, every attempt before the last to have returned `EAGAIN`, and the last to have returned the given value. A succeeding loop passes 0 and an exhausted one passes `EAGAIN`. `EAGAIN` is the right constant because the file system interface promises it for a conflicting lock, and the counting replacement returns it for a forced refusal.

The alternative is to repeat these comparisons in each test. With 8193 entries each would need its own loop, and the loops would soon drift apart. The helper uses `ASSERT_EQ`, so a systematic error stops at the first bad attempt instead of printing thousands of failures, and each message names the attempt index. It does not fit `LockFileRead`, whose offset may change from one attempt to the next, so the read lock cases keep their own checks.

`ForgetCalls` goes with it. It clears `os.Locks` and `os.Sleeps` together, which some tests now do by hand. In the record test only the sleeps are cleared before the call with 0 retries, so that call's single attempt is never counted on its own. Clearing both lets me state that 0 retries means exactly one refused attempt at record 9's byte.

Releases are the second blind spot. `EachLockSitsAtItsOffset` checks the return value of each unlock, and a probe afterwards shows that the bytes are free. A release that covered a wider range than its lock would satisfy both. The three successful unlocks run in the same order as the three locks, so I can compare `os.Unlocks` with `os.Locks` entry by entry. I do that before the second, failing unlock of byte 77, because whether a rejected release reaches the system at all is not something this test should depend on.

The last permitted retry is a classic off-by-one spot. The present cases cover a lock that is never granted and one granted on the third attempt. With `RefuseLocks` at 8192, only attempt 8193 can succeed. I use `LockFileRead` for this, with a draw that counts upwards from 1. If one draw feeds each attempt, `r` ends at 8193 and the last offset is 2147483647 - 8193 = 2147475454. That one case pins the retry limit, the fresh draw per attempt and the value reported through `r`.

`LockWithRetries` is public, yet it is exercised only through whatever wrappers call it. A direct case with a range of 10 bytes at 2100000000, 3 retries and a 7 ms pause uses values that no wrapper uses, so a hard-coded constant cannot hide. Three refusals must end in success on the fourth attempt, and four refusals must end in failure after the same four attempts. Both give the sleeps {7, 7, 7}. A probe at the last byte also confirms that the lock starts at 2100000000 and is 10 bytes long.

The writer's range has to conflict with any reader, and its two ends are where a mistake in the length or the start would show. Read byte 1 sits at 2147483646, the last byte of the range, and read byte 65534 sits at 2147418113, the second one. The test holds each in turn through `other`, expects the writer to give up after 8193 attempts, then frees the byte and expects the writer to succeed. That final success also shows that the exhausted attempt left no trace in the handler's own records.

Two handlers in one process need a case of their own, because open-file-description locks do not conflict within one description. The file object's documented rule is that an overlapping range is refused whichever handle holds it. I therefore open a second `TFileHandler` on the same path and let both compete for record 5. With 2 retries of 100 ms, the second handler must fail after the sleeps {100, 100}, while record 6 on the neighbouring byte remains available to it.

In that case I deliberately count sleeps and not lock calls. The refusal probably happens before any system call, but that is an implementation choice and the test should not freeze it. The same test covers readers: with byte 20 held by the first handler, draws of 20 and then 30 must give the second handler 30. Once byte 30 is released, the first handler's byte 20 alone must still stop a writer on the second handler.

The remaining release rule is that only exactly a held range can be released. Unlocking the data write byte, record 5 or the write range on a fresh file must return false. The more interesting input is a held read byte 77 followed by `UnlockFileWrite`. The write range covers that byte but is not the range that was locked, so the call must return false and a probe through `other` must still see a write lock at byte 77.

The folding check for out-of-range draws has a similar weakness. A draw of 0 must report 65534 and a draw of 65535 must report 1, but the present lines look only at `r`. A lock placed from the raw draw of 0 would sit on 2147483647, the data write byte's offset, while `r` could still read 65534. Requiring offsets 2147418113 and 2147483646 ties the reported byte to the locked one. The collision case gets the same treatment with results: two `EAGAIN` answers for byte 5, then 0 for byte 9, with a probe confirming that byte 9 is held while `other` keeps byte 5.

None of this makes the suite noticeably slower by design, since `SleepMs` in the replacement only records its argument. Where an existing size check gives way to the helper, the helper asserts the same count first, so no check gets weaker. The opening comment should also mention results, releases and the second handler, because the tests now rely on all three. The only extra header is `<cerrno>`, for `EAGAIN`.

@@ -3,14 +3,16 @@
  * they retry when a byte is taken. The fixture opens the file through a TFileHandler and also
  * through a raw descriptor, other, which holds or probes locks with open-file-description calls so
  * it conflicts with the handler as another process would. A TCountingFileSystem installed by
- * TScopedOsFileSystem records the offset, length and kind of every lock attempt and every
- * requested sleep, so the retry loops become countable lists.
+ * TScopedOsFileSystem records the offset, length, kind and result of every lock attempt, the range
+ * of every release and every requested sleep, so the retry loops become countable lists. A second
+ * handler on the same path stands for another table of this process.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -38,6 +40,20 @@
         other = open(path.c_str(), O_RDWR | O_CLOEXEC);
     }
     ~FileLocksTest() override { close(other); }
+
+    // Every attempt asked for this range; all but the last were refused, and the last gave lastResult.
+    void ExpectAttempts(size_t count, uint32_t offset, uint32_t length, int lastResult) const {
+        ASSERT_EQ(os.Locks.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(os.Locks[i].Offset, offset) << "attempt " << i;
+            ASSERT_EQ(os.Locks[i].Length, length) << "attempt " << i;
+            ASSERT_EQ(os.Locks[i].Result, i + 1 < count ? EAGAIN : lastResult) << "attempt " << i;
+        }
+    }
+    void ForgetCalls() {
+        os.Locks.clear();
+        os.Sleeps.clear();
+    }
 
     // dir is declared before path, so the folder exists when path is built from it.
     testing::TTempDir dir;
@@ -76,6 +92,7 @@
     EXPECT_EQ(os.Locks[2].Length, 1u);
     for (const auto& call : os.Locks) {
         EXPECT_EQ(call.Kind, TOsLockKind::Write);
+        EXPECT_EQ(call.Result, 0);
     }
     EXPECT_EQ(testing::ProbeLock(other, 2147483641, 1).Type, F_WRLCK);
     EXPECT_EQ(testing::ProbeLock(other, 2147483640, 1).Type, F_UNLCK);
@@ -85,6 +102,12 @@
     EXPECT_TRUE(UnlockDataWrite(file));
     EXPECT_TRUE(UnlockRecord(file, 5));
     EXPECT_TRUE(UnlockFileRead(file, 77));
+    // Each release names exactly the range its lock took.
+    ASSERT_EQ(os.Unlocks.size(), 3u);
+    for (size_t i = 0; i < os.Unlocks.size(); ++i) {
+        EXPECT_EQ(os.Unlocks[i].Offset, os.Locks[i].Offset);
+        EXPECT_EQ(os.Unlocks[i].Length, os.Locks[i].Length);
+    }
     EXPECT_FALSE(UnlockFileRead(file, 77));
     // 2000000000 plus 147483648 reaches 2147483647, so this one probe shows every lock above is
     // released.
@@ -105,20 +128,64 @@
     TScopedOsFileSystem scope(os);
     EXPECT_FALSE(LockDataWrite(file));
     // One attempt plus 8192 retries, with a 3 ms sleep after each failed attempt except the last.
-    EXPECT_EQ(os.Locks.size(), 8193u);
+    ExpectAttempts(8193, LockLayout::DataWriteLockOffset, LockLayout::DataWriteLockLength, EAGAIN);
     EXPECT_EQ(os.Sleeps, std::vector<uint32_t>(8192, 3));
-    os.Locks.clear();
-    os.Sleeps.clear();
+    ForgetCalls();
     EXPECT_TRUE(LockFileWrite(file));  // its range ends just below the data write byte
-    EXPECT_EQ(os.Locks.size(), 1u);
+    ExpectAttempts(1, LockLayout::FileWriteLockOffset, LockLayout::FileWriteLockLength, 0);
+}
+
+TEST_F(FileLocksTest, OneReaderAtEitherEndOfTheRangeStopsAWriter) {
+    TScopedOsFileSystem scope(os);
+    for (const uint16_t r : {LockLayout::MinReadLockByte, LockLayout::MaxReadLockByte}) {
+        const uint32_t held = LockLayout::ReadLockOffset(r);
+        ASSERT_TRUE(testing::HoldLock(other, held, 1));
+        EXPECT_FALSE(LockFileWrite(file));
+        ExpectAttempts(8193, LockLayout::FileWriteLockOffset, LockLayout::FileWriteLockLength, EAGAIN);
+        ASSERT_TRUE(testing::ReleaseLock(other, held, 1));
+        EXPECT_TRUE(LockFileWrite(file));
+        EXPECT_TRUE(UnlockFileWrite(file));
+        ForgetCalls();
+    }
 }
 
 TEST_F(FileLocksTest, ALockTakenDuringTheRetriesSucceeds) {
     TScopedOsFileSystem scope(os);
     os.RefuseLocks = 2;
     EXPECT_TRUE(LockFileWrite(file));
-    EXPECT_EQ(os.Locks.size(), 3u);
+    ExpectAttempts(3, LockLayout::FileWriteLockOffset, LockLayout::FileWriteLockLength, 0);
     EXPECT_EQ(os.Sleeps, (std::vector<uint32_t>{3, 3}));
+}
+
+TEST_F(FileLocksTest, TheLastRetryOfAReadLockCanSucceed) {
+    TScopedOsFileSystem scope(os);
+    os.RefuseLocks = 8192;
+    // The draws count up from 1, so the byte taken tells how many were made.
+    uint16_t draws = 0;
+    uint16_t r = 0;
+    EXPECT_TRUE(LockFileRead(file, [&draws] { return ++draws; }, r));
+    EXPECT_EQ(r, 8193);
+    ASSERT_EQ(os.Locks.size(), 8193u);
+    EXPECT_EQ(os.Locks.back().Offset, 2147475454u);  // 2147483647 - 8193
+    EXPECT_EQ(os.Sleeps, std::vector<uint32_t>(8192, 3));
+}
+
+TEST_F(FileLocksTest, AnyRangeIsRetriedAsTheCallerAsks) {
+    TScopedOsFileSystem scope(os);
+    // Three retries after the first attempt outlast three refusals, but not four.
+    os.RefuseLocks = 3;
+    EXPECT_TRUE(LockWithRetries(file, 2100000000, 10, 3, 7));
+    ExpectAttempts(4, 2100000000, 10, 0);
+    EXPECT_EQ(os.Sleeps, (std::vector<uint32_t>{7, 7, 7}));
+    const testing::TProbe probe = testing::ProbeLock(other, 2100000009, 1);
+    EXPECT_EQ(probe.Start, 2100000000);
+    EXPECT_EQ(probe.Length, 10);
+    EXPECT_TRUE(file.UnlockRange(2100000000, 10));
+    ForgetCalls();
+    os.RefuseLocks = 4;
+    EXPECT_FALSE(LockWithRetries(file, 2100000000, 10, 3, 7));
+    ExpectAttempts(4, 2100000000, 10, EAGAIN);
+    EXPECT_EQ(os.Sleeps, (std::vector<uint32_t>{7, 7, 7}));
 }
 
 TEST_F(FileLocksTest, RecordLocksRetryAsTheSessionSays) {
@@ -127,10 +194,11 @@
     // Record retries take their count and pause from the caller: 15 and 100 give 16 attempts and
     // fifteen 100 ms sleeps; 0 retries gives one attempt and no sleep.
     EXPECT_FALSE(LockRecord(file, 9, 15, 100));
-    EXPECT_EQ(os.Locks.size(), 16u);  // tried, then retried 15 times
+    ExpectAttempts(16, LockLayout::RecordLockOffset(9), 1, EAGAIN);  // tried, then retried 15 times
     EXPECT_EQ(os.Sleeps, std::vector<uint32_t>(15, 100));
-    os.Sleeps.clear();
+    ForgetCalls();
     EXPECT_FALSE(LockRecord(file, 9, 0, 100));
+    ExpectAttempts(1, LockLayout::RecordLockOffset(9), 1, EAGAIN);
     EXPECT_TRUE(os.Sleeps.empty());
     EXPECT_TRUE(LockRecord(file, 10, 15, 100));
 }
@@ -147,6 +215,10 @@
     EXPECT_EQ(os.Locks[0].Offset, 2147483642u);
     EXPECT_EQ(os.Locks[1].Offset, 2147483642u);
     EXPECT_EQ(os.Locks[2].Offset, 2147483638u);
+    EXPECT_EQ(os.Locks[0].Result, EAGAIN);
+    EXPECT_EQ(os.Locks[1].Result, EAGAIN);
+    EXPECT_EQ(os.Locks[2].Result, 0);
+    EXPECT_EQ(testing::ProbeLock(other, 2147483638, 1).Type, F_WRLCK);
     EXPECT_EQ(os.Sleeps, (std::vector<uint32_t>{3, 3}));
     // A writer's range holds every read byte: the reader gives up after the retries.
     ASSERT_TRUE(UnlockFileRead(file, 9));
@@ -161,6 +233,40 @@
     EXPECT_GT(offsets.size(), 7000u);  // a new byte on every attempt
 }
 
+TEST_F(FileLocksTest, TablesOfOneProcessExcludeEachOther) {
+    TFileHandler second;
+    second.Open(path, false);
+    TScopedOsFileSystem scope(os);
+    ASSERT_TRUE(LockRecord(file, 5, 0, 100));
+    EXPECT_FALSE(LockRecord(second, 5, 2, 100));
+    EXPECT_EQ(os.Sleeps, (std::vector<uint32_t>{100, 100}));
+    EXPECT_TRUE(LockRecord(second, 6, 0, 100));
+    EXPECT_TRUE(UnlockRecord(file, 5));
+    EXPECT_TRUE(LockRecord(second, 5, 0, 100));
+
+    // Readers share the file on different bytes; the one that stays stops the other table's writer.
+    uint16_t r = 0;
+    ASSERT_TRUE(LockFileRead(file, Sequence({20}), r));
+    ASSERT_TRUE(LockFileRead(second, Sequence({20, 30}), r));
+    EXPECT_EQ(r, 30);
+    ASSERT_TRUE(UnlockFileRead(second, 30));
+    EXPECT_FALSE(LockFileWrite(second));
+    ASSERT_TRUE(UnlockFileRead(file, 20));
+    EXPECT_TRUE(LockFileWrite(second));
+}
+
+TEST_F(FileLocksTest, AReleaseNeedsTheExactRangeHeld) {
+    EXPECT_FALSE(UnlockDataWrite(file));
+    EXPECT_FALSE(UnlockRecord(file, 5));
+    EXPECT_FALSE(UnlockFileWrite(file));
+    uint16_t r = 0;
+    ASSERT_TRUE(LockFileRead(file, Sequence({77}), r));
+    // The write range covers read byte 77 but is not the range that was locked.
+    EXPECT_FALSE(UnlockFileWrite(file));
+    EXPECT_EQ(testing::ProbeLock(other, LockLayout::ReadLockOffset(77), 1).Type, F_WRLCK);
+    EXPECT_TRUE(UnlockFileRead(file, 77));
+}
+
 TEST_F(FileLocksTest, DrawsStayInRange) {
     std::set<uint16_t> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -178,6 +284,9 @@
     EXPECT_EQ(r, 65534);
     ASSERT_TRUE(LockFileRead(file, Sequence({65535}), r));
     EXPECT_EQ(r, 1);
+    ASSERT_EQ(os.Locks.size(), 2u);
+    EXPECT_EQ(os.Locks[0].Offset, 2147418113u);
+    EXPECT_EQ(os.Locks[1].Offset, 2147483646u);
 }
 
 }  // namespace
